The pool promises to hand each job's `order`, the submitter's count of it, back with the completion, but the pool tests never set or check that value. A pool that lost it or mixed it up would still pass. Submitters need it to match completions to jobs, above all when the same frame is submitted more than once and frame number and path are equal. Please have the tests pin down that `order` comes back with the right job when encoding succeeds, when it returns a failure, when it throws, and when several jobs share one frame.

`EncodeJob` carries two numbers: `frameIndex`, and `order`, which is documented as the submitter's count of the job, handed back with the completion. `EncodeCompletion` has the same two fields. The helper `jobFor` fills in `frameIndex` and the path but leaves `order` alone, so a job built by it carries the default 0. The checks on completions look at the path and the result, and `order` is not among them.

The missing assertion is only half of the gap, because adding it alone would prove nothing. For frame 5, `jobFor(5, queue)` gives a job with `order` 0. A pool that copies the field reports 0, and a pool that forgets it also reports 0, since that is the default in `EncodeCompletion`. The jobs therefore need distinct values that differ from both the default and the frame number before a check can tell a correct pool from a broken one.

I give `jobFor` a third parameter, `order`, with a default of 0. Calls with two arguments then build the same job as before, so tests about capacity or memory need not mention a number they do not use. Always deriving `order` from the frame inside the helper would be shorter, but it would rule out the most interesting case, which is several jobs for one frame with different orders. Setting `job.order` by hand at each place would work too, but it would turn one-line submits into three lines.

The values start at a shared constant, `kFirstOrder`, which is 100. With `kFirstOrder + frame`, frame 5 is submitted with order 105. A completion that lost the field would show 0, and one filled from `frameIndex` by mistake would show 5. Both differ from 105, so either mistake fails the check. If the orders simply equalled the frame numbers, the second mistake would pass unnoticed.

Two existing tests are natural places for the check. The one that goes through the completions in `done` already compares each path with the frame number, so comparing `order` there covers successful jobs that finish out of turn. The failure test covers the other outcomes: frame 1 returns "disk full" and frame 2 ends with the reason "encoder broke" from an exception. The pool probably builds the completion in one common place, but that is a detail of its implementation. Checking all three entries of `byFrame` ensures that the order survives a success, a returned failure and an exception alike.

Those tests still have one job per frame, where `frameIndex` would be enough to identify a completion. The new test submits frame 7 three times, with orders 100, 101 and 102, and the encoder fails only the job with order 101. All three completions have `frameIndex` 7 and the path "/out/7.png", so nothing but `order` says which of them failed. The test expects a failed result for 101 and a successful one for the other two, which ties each order to its own job's outcome rather than merely checking that three numbers came back.

With two workers the three jobs can finish in any sequence, so the new test must not rely on positions in the vector from `takeAll()`. It files the completions in a map keyed by `order`, just as the failure test does by frame. The map also catches lost values: if every completion came back with order 0, the map would hold one entry and the size check would stop the test. If the orders came back as 0, 1 and 2, the size would be right, but the failed job would sit under a key where a success is expected.

Nothing here depends on timing, because `waitUntilNoneOutstanding()` returns before the completions are read. The tests expect only what the comment on `order` already promises, so they should pass with the pool as it stands. The existing checks on paths, results and reasons all stay in place, and no new header is needed, since the new test uses the same map and queue types as the failure test.

@@ -21,10 +21,17 @@
 namespace tindrel {
 namespace {
 
-// A one-row picture whose single index tells which frame it is.
-EncodeJob jobFor(std::size_t frame, const std::shared_ptr<CompletionQueue>& queue) {
+// Tests that look at a job's order count from here, so that an order is never mistaken for the
+// default 0 or for the number of the frame it belongs to.
+constexpr std::size_t kFirstOrder = 100;
+
+// A one-row picture whose single index tells which frame it is. `order` is the submitter's count
+// of the job; tests that do not look at it leave it at the default.
+EncodeJob jobFor(std::size_t frame, const std::shared_ptr<CompletionQueue>& queue,
+                 std::size_t order = 0) {
   EncodeJob job;
   job.frameIndex = frame;
+  job.order = order;
   job.path = "/out/" + std::to_string(frame) + ".png";
   IndexedImage image;
   image.width = 1;
@@ -104,7 +111,7 @@
     });
     auto queue = std::make_shared<CompletionQueue>();
     for (std::size_t frame = 0; frame < kFrames; ++frame)
-      pool.submit(jobFor(frame, queue));
+      pool.submit(jobFor(frame, queue, kFirstOrder + frame));
     queue->waitUntilNoneOutstanding();
 
     const std::vector<EncodeCompletion> done = queue->takeAll();
@@ -112,6 +119,7 @@
     for (const EncodeCompletion& completion : done) {
       EXPECT_TRUE(completion.result.ok());
       EXPECT_EQ(completion.path, "/out/" + std::to_string(completion.frameIndex) + ".png");
+      EXPECT_EQ(completion.order, kFirstOrder + completion.frameIndex);
     }
   }
   EXPECT_EQ(encodeOrder.back(), 0u) << "frame 0 was meant to finish last";
@@ -259,7 +267,7 @@
   });
   auto queue = std::make_shared<CompletionQueue>();
   for (std::size_t frame = 0; frame < 3; ++frame)
-    pool.submit(jobFor(frame, queue));
+    pool.submit(jobFor(frame, queue, kFirstOrder + frame));
   queue->waitUntilNoneOutstanding();
 
   // Two workers may finish in either order, so completions are looked up by frame, not by
@@ -274,6 +282,32 @@
   EXPECT_EQ(byFrame[2].path, "/out/2.png");
   EXPECT_EQ(byFrame[2].result.kind(), ErrorKind::WriteFailed);
   EXPECT_EQ(byFrame[2].result.reason(), "encoder broke");
+  for (const auto& [frame, completion] : byFrame)
+    EXPECT_EQ(completion.order, kFirstOrder + frame);
+}
+
+// Jobs for the same frame come back with equal frame numbers and paths, so only the order tells
+// which of them failed.
+TEST(Pool, OrderTellsApartJobsForTheSameFrame) {
+  EncoderPool pool(2, [](const EncodeJob& job) -> Result {
+    if (job.order == kFirstOrder + 1)
+      return Result::failure(ErrorKind::WriteFailed, "disk full");
+    return Result::success();
+  });
+  auto queue = std::make_shared<CompletionQueue>();
+  for (std::size_t count = 0; count < 3; ++count)
+    pool.submit(jobFor(7, queue, kFirstOrder + count));
+  queue->waitUntilNoneOutstanding();
+
+  std::map<std::size_t, EncodeCompletion> byOrder;
+  for (EncodeCompletion& completion : queue->takeAll())
+    byOrder[completion.order] = std::move(completion);
+  ASSERT_EQ(byOrder.size(), 3u);
+  for (const auto& [order, completion] : byOrder) {
+    EXPECT_EQ(completion.frameIndex, 7u);
+    EXPECT_EQ(completion.path, "/out/7.png");
+    EXPECT_EQ(completion.result.ok(), order != kFirstOrder + 1) << "order " << order;
+  }
 }
 
 TEST(Pool, DestroyingItFinishesJobsAlreadySubmitted) {
